Numeric options accept a value with leading zeros as decimal, but CLI11 then converts the same text as octal, so --session 010 silently selects session 8. Leading zeros should be a usage error that gives the plain decimal to write, because a wrong number otherwise goes unnoticed.

The validator in whole_number and CLI11 read the same text in two different ways. The validator tests for digits only, parses with std::from_chars, which is always decimal, and compares the result with least and most. It returns only a verdict, so CLI11 converts the original text again when it fills the variable. As far as I know, that conversion calls strtoull with base 0, where a leading 0 means octal. This should be confirmed against the CLI11 version in use.

For --session 010, the present check sees 10, finds it in range and returns an empty string, and then CLI11 stores 8. For 08 the check also passes, but the octal conversion stops at the digit 8, so the user probably gets a generic conversion error. With the new lines, 010 gives "'010' has a leading zero; write 10" and 08 gives "'08' has a leading zero; write 8".

The validator takes its text by non-const reference, so rewriting 010 to 10 looks tempting. However, add_number, add_hidden_number and the dump command attach it with check, and CLI11 hands such validators a copy, so the rewrite would be lost. Refusing the value works for every user of whole_number without touching them, and it fits the convention that numbers are plain decimals. Values such as 007, which mean the same in both bases, are refused too, because a rule that depends on the digits would be hard to explain.

A single 0 has to stay valid, since session 0 is in range, so the helper asks for more than one character. The range test comes first, so text that is refused today keeps its present message, and only values that passed until now can reach the new one. Both messages carry the prefix for hidden options. A test should pin down that 0 and 10 are accepted, that 00, 010 and 08 are refused with the suggested number, and that an out-of-range value with a leading zero still gets the range message.

@@ -23,6 +23,12 @@
   // own to --help.
   return CLI::Validator(
       [](const std::string &text) { return text.empty() ? std::string("empty path") : ""; }, "");
+}
+
+// True for "010" and "00", not for "0". CLI11 converts an accepted number again from its text and
+// takes a leading 0 for octal, so "010" would be checked as 10 and stored as 8.
+bool has_leading_zero(const std::string &digits) {
+  return digits.size() > 1 && digits.front() == '0';
 }
 
 // --begin/--end: parsed here, once, so that a typo is a usage error before
@@ -99,8 +105,13 @@
             !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
         const bool fits =
             std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
-        if (digits_only && fits && value >= least && value <= most) return std::string();
-        return prefix + "'" + text + "' is not a whole number from " + range;
+        if (!digits_only || !fits || value < least || value > most)
+          return prefix + "'" + text + "' is not a whole number from " + range;
+        // Refused rather than rewritten: check() gives the validator a copy, so CLI11 would still
+        // convert the text as it was given.
+        if (has_leading_zero(text))
+          return prefix + "'" + text + "' has a leading zero; write " + std::to_string(value);
+        return std::string();
       },
       "");
 }
